The reported window theme comes out as "light" on many desktops that are dark. Only a theme name ending in lower-case "-dark" counts, so "Breeze-Dark", "Materia-dark-compact" and "HighContrastInverse" are all missed unless the dark preference is set. A theme forced through the GTK_THEME environment variable, such as "Adwaita:dark", is not considered either. Pages that choose their colours from this answer then clash with the desktop. Please recognise such names as dark, and let a non-empty GTK_THEME replace the configured theme name, whether it is dark or light. The dark preference should still be enough by itself.

The `theme()` getter combines two signs. One is `prefer_dark`, and the other is `dark_theme`, which is true when `theme_name` is not null and ends with "-dark". Either sign gives "dark", and otherwise the answer is "light". The window facility hands this string to pages as the window's theme, so a wrong answer probably ends up as a light page on a dark desktop.

The weakness is in the name test. `ends_with("-dark")` is case-sensitive and looks at the end of the name alone. With the preference off, "Breeze-Dark" fails because of its capital D, and "Materia-dark-compact" fails because a size variant follows the word. "HighContrastInverse" is the inverse, dark form of GTK's high-contrast theme, but its name does not contain the word "dark" at all. The test also never looks at GTK_THEME, although GTK lets that variable take the place of the configured theme name.

I considered a case-insensitive search for "dark" anywhere in the name, which would be shorter. It would also accept "Arc-Darker", whose windows are light with darker header bars, so it would trade one wrong answer for another. Instead I split the name into parts and compare each whole part with "dark", ignoring ASCII case. The separators are the hyphen, the underscore, the colon and the space. The colon matters because GTK_THEME puts a variant after it. The inverse high-contrast theme gets an exact comparison of its own, since no general rule about words would find it.

Another way would be to compare the foreground and background colours of the window's style context. That does not depend on names, but it needs a threshold and depends on what the style of this particular widget resolves to. The existing code already decides by name, and extending that rule keeps the answer easy to predict from the settings.

With "Breeze-Dark" and the preference off, the present condition is false and the result is "light". Under the new rule the first part is "Breeze", which has six characters and does not match. The loop then drops seven characters, the part and its hyphen, and the remaining "Dark" matches, so the result is "dark". For "Arc-Darker" the parts are "Arc" and "Darker", neither of which equals "dark", and the result stays "light" with the preference off. Any name that passes today still passes, because a name ending in "-dark" always has "dark" as its last part.

For GTK_THEME I read the variable on each call and use it in place of `theme_name` when it is set and not empty. "Adwaita:dark" then gives "dark" through the colon, even if the configured name is "Adwaita". The replacement works in the other direction too: with GTK_THEME set to "Adwaita" and a configured "Adwaita-dark", the answer changes from "dark" to "light" when the preference is off, which matches the theme that was forced. I leave the preference as an independent sign, so the return expression and its comment still hold. A run with the preference on therefore keeps reporting "dark", whatever the variable says.

Some details need care. `theme_name` may be null, so the chosen pointer is still checked before it becomes a `std::string_view`. The parts are not null-terminated, so I compare sizes first and then use `g_ascii_strncasecmp` with that length, which keeps the comparison inside the view and independent of the locale. Doubled separators only produce empty parts. The last part has no separator after it, so the step forward is capped with `std::min`, because removing more characters than the view holds would be undefined behaviour.

A test should switch the preference off, set the theme name through `GtkSettings` and check the string that `theme()` returns. The useful names are "Adwaita", "Adwaita-dark", "Breeze-Dark", "Materia-dark-compact", "Arc-Darker" and "HighContrastInverse". It should also cover GTK_THEME as "Adwaita:dark", as a light name over a dark setting, and as an empty string, which must leave the setting in charge. One more case with the preference on and a light name should still give "dark". The test has to control GTK_THEME itself, since an inherited value would otherwise decide the result.

@@ -1,6 +1,9 @@
 // A GTK window and its web view as the core's facilities see them: geometry in logical
 // pixels, states, monitors, and the changes a page may ask for.
 #include "gtk/gtk.backend.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dremin::gtk {
 namespace {
@@ -26,6 +29,13 @@
 // Turns the argument `args` (JSON text) into its value before the native side's script body
 // runs with it.
 constexpr std::string_view kScriptPrologue = "args = JSON.parse(args);\n";
+
+// How the name of a GTK theme tells that it is dark: by this word among its parts, which these
+// characters separate (the colon stands before the variant in GTK_THEME).
+constexpr std::string_view kDarkPart = "dark";
+constexpr std::string_view kThemeNameSeparators = "-_: ";
+// GTK's inverse high-contrast theme is dark without saying so in its name.
+constexpr std::string_view kInverseContrastTheme = "HighContrastInverse";
 
 // Finishes one script run: the value as JSON text, or the error's text.
 void script_finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -73,6 +83,25 @@
                  static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
 }
 
+// Whether `name` is the name of a dark theme. Only a whole part counts, in any case: "Breeze-Dark"
+// and "Materia-dark-compact" are dark, while "Arc-Darker", a light theme with darker header bars,
+// is not.
+bool names_dark_theme(std::string_view name) {
+  if (name == kInverseContrastTheme) {
+    return true;
+  }
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find_first_of(kThemeNameSeparators));
+    if (part.size() == kDarkPart.size() &&
+        g_ascii_strncasecmp(part.data(), kDarkPart.data(), part.size()) == 0) {
+      return true;
+    }
+    // Goes past the part and its separator; the last part has none.
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+  }
+  return false;
+}
+
 // Holds only two borrowed pointers and caches nothing: each getter asks GTK again, so answers
 // follow changes made elsewhere. It takes no reference, so it must not be used once the window is
 // destroyed. A GdkWindow exists only after the widget is realized, which is why methods that need
@@ -141,8 +170,12 @@
     // `g_object_get` hands out a copy of the string, which this frees. It must outlive the view
     // made from `theme_name` below.
     const GCharPtr owned{theme_name};
-    const bool dark_theme =
-        theme_name != nullptr && std::string_view{theme_name}.ends_with("-dark");
+    // A theme named in GTK_THEME takes the place of the configured one, as in "Adwaita:dark". An
+    // empty variable counts as unset.
+    const char* forced_name = g_getenv("GTK_THEME");
+    const char* name =
+        forced_name != nullptr && *forced_name != '\0' ? forced_name : theme_name;
+    const bool dark_theme = name != nullptr && names_dark_theme(name);
     // Either sign is enough: a theme named "Adwaita-dark" counts as dark even with the preference
     // off, while "Adwaita" with the preference off is light.
     return prefer_dark != FALSE || dark_theme ? "dark" : "light";
